When a 64-bit value is cut short at the end of the input, `Reader::u64` can return a number made from the half that was present. `Reader::f64` then turns the same bits into a double. `Reader` promises that reading past the end yields zeros, so a caller that uses the value before checking `failed()` gets a plausible but wrong number. Both reads should give zero whenever fewer than eight bytes remain. The reader should still be marked failed with its position at the end, and values that are fully present should read as they do today.

`Reader::u64` makes two separate calls to `u32()` and joins the results as `low | (high << 32)`. Each call checks only its own four bytes through `take(4)`. Nothing checks that all eight bytes of the value are there before the first half is consumed. If the input ends inside the second half, the first call has already succeeded and its result goes into the return value.

The failing range is narrow. With zero to three bytes remaining, the first `u32()` fails, the second fails because `failed_` is sticky, and the result is 0. With eight or more bytes remaining, both calls succeed. With four to seven bytes remaining, the low word is real, the high word is the 0 of a failed read, and the combination is returned. This contradicts both the declared contract of `Reader`, that reading past the end yields zeros, and the comment in `take`, which says that failed reads return zero or empty values.

Take the six bytes 01 02 03 04 05 06. Today the first `u32()` returns 0x04030201 and moves the position to 4. The second call finds only two bytes left, sets `failed_`, moves the position to 6 and returns 0. `u64()` therefore returns 0x04030201, which is 67305985 in decimal. As a 64-bit integer, that looks like a perfectly ordinary value. With the new code the read asks for eight bytes at once, the request is refused, and the result is 0, with `failed_` set and the position at 6 as before.

`f64()` inherits the fault because it applies `std::bit_cast` to whatever `u64()` returns. For the same six bytes it yields a subnormal double of about 3.3e-316 instead of 0.0. That is easy to overlook, since it prints as zero in fixed-point notation with the default six decimals, yet it does not compare equal to zero. Once `u64()` is right, `f64()` needs no logic of its own. I only want a comment there saying why a failed read gives 0.0, as `f32()` already has for its own case.

The smallest repair would be a `take(8)` guard in front of the two `u32()` calls. It would work, because `take` does not advance the position on success. However, the length would then be checked three times for one value, and the reason for the outer check would be easy to miss. Another option is to test `failed_` after the two calls and return 0. That repairs the result after the fact and leaves the value still being fetched in parts, which is the actual cause.

I prefer to fetch the whole field through the existing `bytes(count)`. It already does what is needed: it calls `take(count)` once, returns an empty span on an overrun, and otherwise returns exactly `count` bytes and advances past them. A small helper then assembles an unsigned integer from a span, starting with the highest byte. An empty span leaves the accumulator at zero, so the failure value follows from the same code path without a separate branch.

`u32()` should use the same route. Its behaviour today is correct, so this is not a repair of that function, but its loop is the same assembly that `u64()` now needs at twice the width. Two copies of that loop would have to agree on byte order. Sharing one keeps the two widths consistent, and 01 02 03 04 still gives 0x04030201. A refused four-byte read still gives 0, leaves the position at the end and marks the reader failed.

For complete input, the 64-bit byte order must not move. Today the low word comes first and each word is little-endian, which is the same as reading eight bytes least significant first. The bytes 01 to 08 give 0x0807060504030201 under both versions, and the position advances by eight in both. The helper shifts its accumulator by eight bits for each byte. That is well defined for the two types it serves, `std::uint32_t` and `std::uint64_t`, so I want its comment to name those widths.

Callers should need no adjustment. The signatures stay as they are, and so do the `failed()` state and the position after an overrun. The datum code in `datums.cpp` reads numbers through `Reader`, and it probably checks sizes or `failed()` as well, but its result no longer has to depend on discarding a half-read value. The comments in `take` and `bytes` should state the rule this relies on: one call covers a whole value, and an overrun gives an empty span.

A test should run `u64()` over inputs of zero to seven bytes, all non-zero, and expect 0, `failed()` true and the position at the end for each length. The lengths four to seven are the ones that distinguish the new behaviour from the old. The same lengths through `f64()` should compare equal to 0.0. An eight-byte input should still give 0x0807060504030201 for the bytes 01 to 08, without failure, and a value written by `Writer::u64` should come back unchanged.

@@ -2,7 +2,8 @@
  * Translates between a connection's bytes and typed values. PacketCutter cuts whole packets from
  * the stream by their leading size field. decodeRequest reads a packet's four-field header and,
  * for known requests, its fields into a request struct. The message functions build replies.
- * Numbers go little-endian through Reader, whose failure is sticky, and through Writer. The
+ * Numbers go little-endian through Reader and through Writer. Reader's failure is sticky, and a
+ * number that is only partly present reads as zero, never as the part that was there. The
  * kRequests table ties each request number to a name, used by requestName and
  * requestNumberFromName, and to a fixed size that decodeRequest checks before a body is read. Each
  * outgoing message starts with a size placeholder that lf_finish patches once the message is
@@ -225,6 +226,18 @@
     default:
         return UnknownRequest{};
     }
+}
+
+// Assembles an unsigned 32-bit or 64-bit number from its little-endian bytes. The highest byte is
+// taken first, so the bytes 01 02 03 04 give 0x04030201. An empty span gives 0, which is what a
+// refused read has to yield.
+template <typename T>
+T lf_fromLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    T value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        value = (value << 8) | *it;
+    return value;
 }
 
 // The first field is the message's total size, written as 0 here and patched by lf_finish when the
@@ -332,7 +345,9 @@
 bool Reader::take(std::size_t count)
 {
     // Failure is sticky: an overrun moves the position to the end, and every later read fails as
-    // well. Those reads return zero or empty values instead of bytes from the wrong place.
+    // well. Those reads return zero or empty values instead of bytes from the wrong place. For
+    // that to hold, count must cover the whole value: one fetched in parts could join bytes from
+    // before the overrun with zeros from after it.
     if (failed_ || count > remaining()) {
         failed_ = true;
         position_ = bytes_.size();
@@ -343,22 +358,15 @@
 
 std::uint32_t Reader::u32()
 {
-    if (!take(4))
-        return 0;
-    std::uint32_t value = 0;
-    // Little-endian, built from the highest byte down, so the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes_[position_ + static_cast<std::size_t>(i)];
-    position_ += 4;
-    return value;
+    return lf_fromLittleEndian<std::uint32_t>(bytes(4));
 }
 
 std::uint64_t Reader::u64()
 {
-    std::uint64_t low = u32();
-    std::uint64_t high = u32();
-    // The low word comes first, matching Writer::u64, so a 64-bit value round-trips.
-    return low | (high << 32);
+    // All eight bytes are requested at once. Two u32 reads would return the low word alone when
+    // the input ends inside the high one. The least significant byte comes first, matching
+    // Writer::u64, so a 64-bit value round-trips.
+    return lf_fromLittleEndian<std::uint64_t>(bytes(8));
 }
 
 float Reader::f32()
@@ -369,6 +377,8 @@
 
 double Reader::f64()
 {
+    // As in f32, a failed read yields the bits of 0.0, also when some of the eight bytes were
+    // present.
     return std::bit_cast<double>(u64());
 }
 
@@ -384,6 +394,8 @@
     return std::string(begin, end);
 }
 
+// Gives either exactly count bytes or, on an overrun, an empty span. u32 and u64 rely on this to
+// read a number whole or as zero.
 std::span<const std::uint8_t> Reader::bytes(std::size_t count)
 {
     if (!take(count))
